The storage fault tests spell out the same steps more than once. Two of them mount a tmpfs with their own copy of the mount call and bookkeeping. Its path is rebuilt in four places, and the check that a play is refused for lack of room is written twice. If one copy changes and another does not, a test can fill or clean the wrong directory, or check less than its twin. Have these steps stated once and shared, with the same sizes, scripts and checks as today, and with a failed mount reported alike in both tests.

The full-disk scenarios in this fixture share three things that are written out separately today. The first is the tmpfs path, work + "/full", which appears in moveDataOntoFullTmpfs, in expectStoredResultKept, in the second half of the full file system test and in the new player test. The second is the mounting itself: create the directory, call mount with a size option, and push the path onto mounts. The third is the refused play: run kSyncPlayRefused, expect exit status 0, and look for "the music package could not be stored" in the log.

The path is the copy that worries me most. expectStoredResultKept compares each entry of mounts with its own work + "/full" and skips the match, because the tmpfs holds the data itself. If moveDataOntoFullTmpfs started to mount somewhere else and this function did not follow, the loop would detach the file system that the stored result lives on. The check after it would then fail for a reason that has nothing to do with the game. The fillUp call in the full file system test depends on the same agreement, since it has to fill the file system that the data directory was copied to.

I therefore want one small accessor, tmpfsPoint(), that returns work + "/full", and I want all four places to use it. A data member assigned in SetUp would also work, but it would need a declaration and an assignment that have to stay in step with work. A const function derives the path from work whenever it is asked, so there is nothing to keep in order.

For the mounting I add mountTmpfs, which takes the size as text. Text suits both uses: one test wants "64k", the other a byte count that is computed from the data. With a data directory of 3000000 bytes, moveDataOntoFullTmpfs today adds 1024 * 1024 and passes "size=4048576" to mount. With the helper it passes std::to_string(size), which is "4048576", and the helper puts "size=" in front, so the option string is identical. For the new player test, "64k" becomes "size=64k", exactly the literal that stands there now.

A failed mount needs some thought, because the two tests handle it differently. moveDataOntoFullTmpfs records a failure with the prefix "tmpfs mount: " and returns an empty string, while the new player test uses ASSERT_EQ on the mount result and prints only the strerror text. A gtest ASSERT_ macro returns from the function it stands in, so it cannot be used in a helper that returns a bool. The helper therefore records the failure with ADD_FAILURE and returns false, and the caller decides how to stop: moveDataOntoFullTmpfs returns "", and the new player test wraps the call in ASSERT_TRUE. The one visible difference is in that test's output when the mount fails, which now carries the prefixed message plus the failed assertion. The test still fails and still stops at that point.

The helper pushes the path onto mounts only after mount has succeeded, as both copies do today. That matters because the fixture uses mounts to decide what to detach, and a path that was never mounted has no place there.

The refused play becomes expectPlayRefused. It runs the script, reads the log once, and makes the two expectations that both tests make now. Given a log that contains "the music package could not be stored" and an exit status of 0, both versions pass. Given status 0 and a log without that text, the EXPECT_NE fails and prints the log, before and after. Reading the file once instead of up to three times makes no difference, because run has returned by then and the game has ended. Both expectations stay non-fatal, so the check that follows in each test still runs. A failure is now attributed to a line inside the helper, but the gtest output still names the test that was running.

I considered going further and folding the filling into the helper as well, since both callers fill the tmpfs after mounting it. The steps in between differ, though. One copies the data directory and removes the game's log first, the other only creates an empty data directory. A helper that covered both would need a callback or a flag, and would read worse than the two short sequences. For the same reason I leave the unmount loop in expectStoredResultKept alone: it deliberately spares the tmpfs and keeps the mounts list intact.

In the new player test I set game->dataDir before creating the directory, so that the "/data" path is written once there too. The order is harmless, because no game runs until expectPlayRefused is called, and by then the directory exists and the tmpfs has been filled.

No new test case is needed, because the existing ones exercise the shared steps directly. What must remain pinned is that the full file system test still fills the tmpfs again before the refused play, and that the new player test still checks for leftover files afterwards. Both stay in the test bodies, where a reader of the scenario expects them. On a machine that allows no private mounts, the new player test still skips before it reaches mountTmpfs.

@@ -171,6 +171,9 @@
     mounts.clear();
   }
 
+  // Where the tests with a full disk mount their tmpfs.
+  std::string tmpfsPoint() const { return work + "/full"; }
+
   // A normal first run: the sync, a play and its stored best result. Then the
   // jackets go, so that the next sync has files to write. Returns the key of the stored
   // result ("" when none).
@@ -186,17 +189,25 @@
     return "";
   }
 
+  // An empty tmpfs of the given size (in bytes, or like "64k") at tmpfsPoint(); false,
+  // with the failure recorded, when it cannot be mounted.
+  bool mountTmpfs(const std::string& size) {
+    const std::string point = tmpfsPoint();
+    fs::create_directories(point);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      ADD_FAILURE() << "tmpfs mount: " << std::strerror(errno);
+      return false;
+    }
+    mounts.push_back(point);
+    return true;
+  }
+
   // The data directory copied onto a tmpfs with a megabyte to spare, then filled to the brim.
   std::string moveDataOntoFullTmpfs() {
-    const std::string point = work + "/full";
-    fs::create_directories(point);
     const size_t size = bytesUnder(game->dataDir) + 1024 * 1024;
-    const std::string options = "size=" + std::to_string(size);
-    if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      ADD_FAILURE() << "tmpfs mount: " << std::strerror(errno);
-      return "";
-    }
-    mounts.push_back(point);
+    if (!mountTmpfs(std::to_string(size))) return "";
+    const std::string point = tmpfsPoint();
     fs::copy(game->dataDir, point + "/data", fs::copy_options::recursive);
     fs::remove(point + "/data/korumeli.log");  // the game empties it as it starts: room it must not find
     EXPECT_TRUE(fillUp(point)) << "the tmpfs never reported ENOSPC";
@@ -241,9 +252,18 @@
     EXPECT_EQ(leftovers(game->dataDir), std::vector<std::string>{});
   }
 
+  // The run of kSyncPlayRefused where the music package finds no room: the player is told
+  // so, and the script reaches its end on the select screen.
+  void expectPlayRefused() {
+    const int status = run(kSyncPlayRefused);
+    const std::string out = readText(log);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("the music package could not be stored"), std::string::npos) << out;
+  }
+
   // Afterwards, with the room back, the best result of the first run is still stored.
   void expectStoredResultKept(const std::string& key) {
-    const std::string tmpfs = work + "/full";
+    const std::string tmpfs = tmpfsPoint();
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
       if (*it != tmpfs) umount2(it->c_str(), MNT_DETACH);  // the tmpfs holds the data itself
     if (fs::is_directory(tmpfs)) removeFilesIn(tmpfs, "");  // the fillers
@@ -274,10 +294,8 @@
   // and the select screen comes back.
   removeFilesIn(game->dataDir + "/korumeli/music", ".zip");
   fs::remove(game->dataDir + "/korumeli.log");
-  ASSERT_TRUE(fillUp(work + "/full"));
-  const int status = run(kSyncPlayRefused);
-  EXPECT_EQ(status, 0) << readText(log);
-  EXPECT_NE(readText(log).find("the music package could not be stored"), std::string::npos) << readText(log);
+  ASSERT_TRUE(fillUp(tmpfsPoint()));
+  expectPlayRefused();
   expectStoredResultKept(key);
 }
 
@@ -305,15 +323,11 @@
 TEST_F(StorageFaults, ANewPlayerOnAFullDiskReachesTheSelectScreenAndIsToldThePlayCannotStart) {
   const std::string why = enterPrivateMounts();
   if (!why.empty()) GTEST_SKIP() << "no tmpfs here: " << why;
-  const std::string point = work + "/full";
-  fs::create_directories(point);
-  ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-  mounts.push_back(point);
-  fs::create_directories(point + "/data");
-  ASSERT_TRUE(fillUp(point));
-  game->dataDir = point + "/data";
-  EXPECT_EQ(run(kSyncPlayRefused), 0) << readText(log);
-  EXPECT_NE(readText(log).find("the music package could not be stored"), std::string::npos) << readText(log);
+  ASSERT_TRUE(mountTmpfs("64k"));
+  game->dataDir = tmpfsPoint() + "/data";
+  fs::create_directories(game->dataDir);
+  ASSERT_TRUE(fillUp(tmpfsPoint()));
+  expectPlayRefused();
   EXPECT_EQ(leftovers(game->dataDir), std::vector<std::string>{});
 }
 
